When the typed keystrokes fail to answer the save chooser in the GTK dialog test, the test waits forever inside the dialog and never says why. It should end with a failure in that case, and name the keystroke command that failed, if one did.

The main thread sits in `dialog.p->Show(owner)` until the chooser is answered, and the only thing that answers it is the `keys` thread. That thread runs three shell commands and ignores how each one ends: a null `tool` is skipped, and neither a timed-out `WaitUntil` nor a non-zero exit is noticed. After the last command the thread simply finishes. If the chooser is still open then, nothing is left to close it, `Show` does not return, and neither `keys.join()` nor the assertions after it are reached.

Take a machine without `xdotool`. The shell exits with 127 for `xdotool key ctrl+a`, and the present loop goes on to the other two commands, which fail the same way, so the test hangs. With the new lines the first step is stored in `failedStep` and the loop stops. The chooser is asked to close once the default deadline passes, and the test fails with that command in its message. When the keys do work, each command exits with 0, `Show` returns `S_OK`, the thread sees this at once, and no close request is sent.

For the thread to know whether `Show` has returned, I set an atomic flag right after the call. Polling `FindClientByName(kTitle)` until the chooser disappears would also work, but it would query X about a window that is just being destroyed, and the flag states the condition directly. `RequestClose` acts like the window manager's close button, so GTK probably treats it as a cancel and `Show` then returns something other than `S_OK`. The existing check on `answered` therefore still fails, as it should.

The case where every command exits with 0 but the keys land elsewhere needs the same care. The wait and the close request therefore come after the loop whether or not a step failed, and the check on `answered` gets a message of its own. `failedStep` can be a plain string, because the main thread reads it only after the join. The checks on a successful run keep their meaning.

@@ -99,7 +99,8 @@
     dialog.p->SetFileTypes(1, filters);
     dialog.p->SetFileName(L"capture.png");
 
-    std::atomic<bool> shown{false}, owned{false}, above{false};
+    std::atomic<bool> shown{false}, owned{false}, above{false}, returned{false};
+    std::string failedStep;  // written by the keys thread, read once it is joined
     std::thread keys([&] {
         std::optional<XWindow> chooser;
         shown = WaitUntil([&] { return (chooser = Desktop().FindClientByName(kTitle)).has_value(); },
@@ -132,14 +133,22 @@
         for (const std::string& step : {std::string("xdotool key ctrl+a"),
                                         "xdotool type --delay 20 '" + typed.string() + "'", std::string("xdotool key Return")}) {
             ChildProcess* tool = Desktop().Spawn({"sh", "-c", step});
-            if (tool) WaitUntil([&] { return !tool->Running(); });
+            if (!tool || !WaitUntil([&] { return !tool->Running(); }) || tool->ExitCode() != 0) {
+                failedStep = step;
+                break;
+            }
         }
+        // A chooser the keys did not answer would keep Show waiting for
+        // good: it is closed, and the checks below report the failure.
+        if (!WaitUntil([&] { return returned.load(); })) Desktop().RequestClose(*chooser);
     });
     const HRESULT answered = dialog.p->Show(owner);
+    returned = true;
     keys.join();
     KillTimer(owner, 1);
     ASSERT_TRUE(shown) << "no chooser came up";
-    ASSERT_EQ(answered, S_OK);
+    ASSERT_TRUE(failedStep.empty()) << "the keystroke command failed: " << failedStep;
+    ASSERT_EQ(answered, S_OK) << "the keystrokes did not answer the chooser";
     EXPECT_TRUE(owned) << "the chooser is not transient for its owner";
     EXPECT_TRUE(above) << "the chooser is not above its owner";
     Held<IShellItem> result;
